When the computer player picks a move or an attack target, the log shows only the winning option. The callers also hand over a title and the full list of scored options, and both are ignored, so the log cannot say what the winner beat or by how much. With the logger's level set to verbose, I want the title and the options that lost, with their scores, their distance from the winner and their non-zero terms. A long list should be cut short, with the rest counted. Output at the present normal level must stay as it is.

`logPositionScores` receives three things: the chosen option, a title and the list of options that were scored. It prints a CHOSEN line with the description and score, then a Breakdown line if any term is non-zero. The names of the other two parameters are commented out, so the function cannot use them. The movement code passes a title such as "MOVE " plus the unit's name together with its sorted candidates, and all of that is lost here.

This matters when someone tunes the scorer. A winning score of 2.1 says little alone. If the next candidate has 2.0, a small change of weight would flip the decision, and if it has -15.0, it would not. The breakdown of the loser is just as useful, because it shows which term held it back. The data is already in the function's hands, so the gap is purely one of output.

The first question is the level at which the new lines belong. Scores go straight to `print`, and the opening comment says that the level does not silence them. If I did the same for the losing options, every decision would grow by several lines on the normal console, and any test that compares captured lines would probably break. The class already has a verbose level for this sort of detail, so the listing goes through `logVerbose`. The opening comment then needs a sentence saying that these options are the exception among the scores.

The level is a compile-time constant, `kLevel`, presently `normal`, and `verboseEnabled()` is `constexpr`. The new helper therefore starts with an `if constexpr` on that function and returns before it builds any text. At `normal` a call costs next to nothing, however long the list is. The consequence is that the listing appears only in a build whose `kLevel` is `verbose`. I accept that, because a runtime switch would need a change to the class declaration and would reach well beyond this request.

The breakdown text is needed twice now, once for the winner and once for each listed loser. I move the existing loop into `breakdownText`, which keeps its rules: a term of exactly 0 is skipped, a comma precedes each printed term except the first, and the result is empty if nothing remains. The winner's Breakdown line still depends on that text being non-empty, so its output is identical. `ScoreBreakdown::toString` is not a substitute, since it produces a different form with its own "Score:" prefix.

The winner should not appear again among the losers, but the function gets it as a separate `ScoredOption`, not as an index. Comparing addresses would fail, because the optional holds a copy. I could rely on the `chosen` flag in `ScoredOption`, but I would have to check that every caller sets it in the list. Instead, the first entry with the same description and exactly the same score is taken as the winner. Exact comparison of the doubles is right for a copied value. Only one entry is skipped, so a second candidate that looks identical is still listed, with a difference of +0.0.

Take a choice titled "MOVE Ember Wolf" with two options. The first is the winner "to 3,2" with score 2.1, made of `forward_bias` 3.6 and `threat_heatmap` -1.5. The second is "to 3,4" with score 1.6, made of `forward_bias` 1.6. Today the log has "CHOSEN: to 3,2 (score: 2.1)" and "  Breakdown: forward_bias: +3.6, threat_heatmap: -1.5", whatever the level is. With the new code, `normal` gives exactly those two lines. At `verbose` they are followed by "OPTIONS for MOVE Ember Wolf: 2 scored" and "  [1] to 3,4 (score: 1.6, vs chosen: -0.5): forward_bias: +1.6".

The number in brackets is the option's index in the caller's list, counted from 0. I keep the caller's order and do not sort, so a gap in the numbers shows where the winner stood. A unit can probably reach many cells, so the listing stops after five losers. With eight options and the winner at index 0, it prints indexes 1 to 5 and then "  and 2 more". With exactly five losers there is no closing line.

Some edge cases need no extra code. Without a chosen option, or with the log switched off, the function still returns at its first check and the listing is never reached. An empty options list at `verbose` gives just the heading with "0 scored". If the winner is missing from the list, nothing is skipped and all entries count as losers. A loser whose terms are all 0 gets its scores without a trailing colon.

A test can pin the normal level directly: capture the lines for a choice with several options and expect the CHOSEN and Breakdown lines and no others. The verbose lines cannot be reached from a test while `kLevel` is `normal`, so they need a local build with the constant raised. There I would check the two-option example, the eight-option cut and a pair of identical candidates. The declaration's comment that the title is not printed remains true at the present level.

@@ -2,7 +2,8 @@
  * Turns the computer player's reasoning into console lines, which leave through one helper that
  * puts the same component name on them. Plain text passes a level check first; errors, banners,
  * phase marks, hand lists and scores go straight to the helper, so the level does not silence
- * them. The functions that format the most text first ask whether the log is on at all.
+ * them. The options that a choice passed over are the exception among the scores: they are verbose
+ * lines. The functions that format the most text first ask whether the log is on at all.
  */
 #include "ai/ai_decision_logger.h"
 
@@ -16,9 +17,56 @@
 
 constexpr std::string_view kComponent = "AIController";
 constexpr std::string_view kRule = "========================================";
+// So many passed-over options are listed under one choice; any further ones are only counted.
+constexpr std::size_t kMaxPassedOver = 5;
 
 void print(std::string_view text) {
     Log::line(kComponent, text);
+}
+
+// The non-zero terms as "forward_bias: +3.6, threat_heatmap: -1.5"; empty when all terms are 0.
+std::string breakdownText(const ScoreBreakdown& breakdown) {
+    std::string terms;
+    // Terms of exactly 0 are skipped. The comma goes in front of each term but the first printed
+    // one.
+    breakdown.forEach([&terms](ScoreTerm term, double value) {
+        if (value == 0.0)
+            return;
+        if (!terms.empty())
+            terms += ", ";
+        terms += formatTerm(scoreTermName(term), value);
+    });
+    return terms;
+}
+
+// Lists the options that lost against `chosen`, in the caller's order, as verbose lines.
+void logPassedOver(const ScoredOption& chosen, std::string_view title, const std::vector<ScoredOption>& options) {
+    // Settled at compile time: unless verbose lines are printed, no text is put together.
+    if constexpr (!AIDecisionLogger::verboseEnabled())
+        return;
+    AIDecisionLogger::logVerbose("OPTIONS for " + std::string(title) + ": " + std::to_string(options.size()) +
+                                 " scored");
+    bool chosenFound = false;
+    std::size_t passedOver = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ScoredOption& option = options[i];
+        // `chosen` is a copy, so it is known by its text and score. Only the first match is
+        // skipped: a second candidate that looks the same did lose.
+        if (!chosenFound && option.description == chosen.description && option.score == chosen.score) {
+            chosenFound = true;
+            continue;
+        }
+        if (++passedOver > kMaxPassedOver)
+            continue;
+        std::string text = "  [" + std::to_string(i) + "] " + option.description + " (score: " +
+                           formatScore(option.score) + ", " + formatTerm("vs chosen", option.score - chosen.score) + ")";
+        const std::string terms = breakdownText(option.breakdown);
+        if (!terms.empty())
+            text += ": " + terms;
+        AIDecisionLogger::logVerbose(text);
+    }
+    if (passedOver > kMaxPassedOver)
+        AIDecisionLogger::logVerbose("  and " + std::to_string(passedOver - kMaxPassedOver) + " more");
 }
 
 }  // namespace
@@ -104,23 +152,16 @@
     }
 }
 
-void AIDecisionLogger::logPositionScores(const std::optional<ScoredOption>& chosen, std::string_view /*title*/,
-                                         const std::vector<ScoredOption>& /*options*/) {
+void AIDecisionLogger::logPositionScores(const std::optional<ScoredOption>& chosen, std::string_view title,
+                                         const std::vector<ScoredOption>& options) {
     if (!chosen || !Log::enabled())
         return;
     print("CHOSEN: " + chosen->description + " (score: " + formatScore(chosen->score) + ")");
-    std::string terms;
-    // Terms of exactly 0 are skipped. The comma goes in front of each term but the first printed
-    // one, so the text stays empty, and the breakdown line is left out, when all terms are 0.
-    chosen->breakdown.forEach([&terms](ScoreTerm term, double value) {
-        if (value == 0.0)
-            return;
-        if (!terms.empty())
-            terms += ", ";
-        terms += formatTerm(scoreTermName(term), value);
-    });
+    // The breakdown line is left out when all terms are 0.
+    const std::string terms = breakdownText(chosen->breakdown);
     if (!terms.empty())
         print("  Breakdown: " + terms);
+    logPassedOver(*chosen, title, options);
 }
 
 }  // namespace quorvane
